Once the add-user dialog has sent an account through the user dialog's conversation, it keeps handling every reply of that conversation for the rest of its life, even after the camera has answered. Closing it with Close or Cancel also leaves its answer deadline running, which later updates a dialog that is no longer shown. The dialog should take part in reply delivery only while the camera's answer to an add may still come, and Close and Cancel should end the wait. A late answer after a timeout must still be handled as it is today.

The path that matters here is reply delivery. `ConfigConversation::replied` is emitted synchronously for each reply, on behalf of the user dialog and the dialogs it opens, so every connected handler runs before delivery can go on. The first OK through a conversation connects a handler to that signal, and `m_listening` is set to true so that the connection is made once. Nothing in the present handler disconnects it or resets `m_listening`.

The handler begins with a filter on `requester`, `reply.cmd` and `reply.tag`, so a foreign reply costs one call and a comparison. That is small, and I do not want to claim a dramatic gain. It is still work with no possible result once the camera has answered, and it is repeated for each later reply while the dialog exists. A refused add is the plainest case, because the dialog stays open with what was typed while the conversation carries on with other requests.

Suppose an add with tag 41 is refused, and the conversation then delivers twelve replies to the user dialog's own requests. Under the present lines the handler runs thirteen times: once for tag 41, and twelve more times only to return because `requester` is not this dialog. Under the new lines it runs once. The refusal with tag 41 disconnects it, and the twelve later replies no longer reach this dialog. Pressing OK again connects it again before the new request is sent.

The important choice is which reply ends the listening. Doing it on any reply that passes the filter would be simpler, but wrong. The conversation can report `ReplyFate::NoReply`, which says only that nothing arrived in time, and the device's own answer may still follow. Today such an answer, if the conversation hands it on, passes the same filter and can still close the dialog. So I stop listening only when `reply.fate` is `ReplyFate::Answered`. The other fates keep the connection, which costs a few needless calls in a rare case and loses no answer.

The dialog's own deadline needs the same care. Its timeout enables OK and shows the failure text, but it proves nothing about the camera. Disconnecting there would drop a late success that is accepted today, so the timeout keeps its behaviour and gains only a comment that says why it does not stop listening. If the operator then sends a second add with tag 42 while tag 41 is unanswered, `m_listening` is still true and no second connection is made. A late answer to 41 fails the tag comparison as before, and the answer to 42 ends the listening.

The connection still has to exist before `sendRequest` is called, because I do not want to depend on whether an answer can arrive during that call. A send that returns false therefore has to be undone, since the conversation remembers nothing for it. I undo it only when this click made the connection, which `heardBefore` records. If an earlier add was already being listened for, its connection stays, exactly as it does now.

Disconnecting from inside the handler is safe, because Qt keeps the slot object alive until the running call returns. I capture the `conversation` pointer that the connection was made on instead of reading `m_route` again later, so the disconnect always addresses the same sender. The alternative of storing a `QMetaObject::Connection` would need a new member in the class, while `m_listening` already holds the state I need. Because connecting and disconnecting now belong together, I give the handler a name and put `stopListening` beside it. The outcome code keeps its order: stop the deadline, enable OK, then accept or show the refusal.

Close and Cancel have a related leftover. Both clear `m_lblTextInfo` and call `reject()`, but neither touches `m_answerDeadline`. With the usual deadline of 6 s, closing one second after OK leaves a timer that fires about five seconds later, if the dialog still exists, and writes the failure text into the label that was just cleared. Stopping the timer alone would leave OK disabled on a dialog that is shown again, so both slots also enable it. The handler already stops the deadline before `accept()`, so that path needs nothing.

I deliberately do not disconnect on Close or Cancel. The camera may still take the account after the operator gives up waiting, and today that answer reaches `accept()`, or shows the toast for a refusal. The code around the dialog probably relies on the result to refresh its list, so I leave that outcome alone.

A test should refuse an add, deliver unrelated replies, then send again and check that a success still closes the dialog. It should also deliver a `NoReply` followed by an `Answered` reply with the same tag, and check that the second one is still handled. A third case should press Cancel while an add is owed, wait past the deadline, and find the label empty and OK enabled.

@@ -34,6 +34,7 @@
     connect(ui->m_CancelBtn, &QPushButton::clicked, this, &AddClientUserDlg::onbtnCancleClicked);
     m_answerDeadline->setSingleShot(true);
     connect(m_answerDeadline, &QTimer::timeout, this, [this] {
+        // Ends the wait, not the listening: the answer may still come late.
         ui->m_OKBtn->setEnabled(true);
         ui->m_lblTextInfo->setText(SharedTexts::configFailedText());
     });
@@ -63,12 +64,18 @@
 
 void AddClientUserDlg::onbtnCloseclicked()
 {
+    // Nobody waits any more: no timeout is to be said in a closed dialog.
+    m_answerDeadline->stop();
+    ui->m_OKBtn->setEnabled(true);
     ui->m_lblTextInfo->clear();
     reject();
 }
 
 void AddClientUserDlg::onbtnCancleClicked()
 {
+    // As on Close.
+    m_answerDeadline->stop();
+    ui->m_OKBtn->setEnabled(true);
     ui->m_lblTextInfo->clear();
     reject();
 }
@@ -97,29 +104,43 @@
     // typed, to be mended and sent again.
     UserRequestRoute own = m_route;
     own.requester = this;
-    if (!m_listening) {
+    // Connected only while the camera's answer to an add may still come: the
+    // conversation hands each of its replies to every listener in turn.
+    ConfigConversation *conversation = m_route.conversation;
+    const auto stopListening = [this, conversation] {
+        disconnect(conversation, &ConfigConversation::replied, this, nullptr);
+        m_listening = false;
+    };
+    const auto onReplied = [this, stopListening](QObject *requester, const ConfigReply &reply) {
+        // Only the answer the session's ledger says pays the add
+        // last sent: an earlier add's late answer is not its.
+        if (requester != this || reply.cmd != int(Cmd::EditUser) || reply.tag != m_sentTag)
+            return;
+        // Told that no answer came, the camera's own may still follow.
+        if (reply.fate == ReplyFate::Answered)
+            stopListening();
+        m_answerDeadline->stop();
+        ui->m_OKBtn->setEnabled(true);
+        if (reply.ok()) {
+            accept();
+            return;
+        }
+        const QString words =
+            ConfigConversation::saveOutcomeText(reply, SaveSettled(), SharedTexts::configFailedText());
+        ui->m_lblTextInfo->setText(words);
+        MsgTipInfoDlg::showTip(words, 2000);
+        if (auto *owner = qobject_cast<CUserManageDlg *>(m_route.requester.data()))
+            owner->offerReconnect(reply);
+    };
+    const bool heardBefore = m_listening;
+    if (!heardBefore) {
         m_listening = true;
-        connect(m_route.conversation, &ConfigConversation::replied, this,
-                [this](QObject *requester, const ConfigReply &reply) {
-                    // Only the answer the session's ledger says pays the add
-                    // last sent: an earlier add's late answer is not its.
-                    if (requester != this || reply.cmd != int(Cmd::EditUser) || reply.tag != m_sentTag)
-                        return;
-                    m_answerDeadline->stop();
-                    ui->m_OKBtn->setEnabled(true);
-                    if (reply.ok()) {
-                        accept();
-                        return;
-                    }
-                    const QString words =
-                        ConfigConversation::saveOutcomeText(reply, SaveSettled(), SharedTexts::configFailedText());
-                    ui->m_lblTextInfo->setText(words);
-                    MsgTipInfoDlg::showTip(words, 2000);
-                    if (auto *owner = qobject_cast<CUserManageDlg *>(m_route.requester.data()))
-                        owner->offerReconnect(reply);
-                });
+        connect(conversation, &ConfigConversation::replied, this, onReplied);
     }
     if (!CUserManageDlg::sendRequest(own, m_devIp, Cmd::EditUser, body, RequestKind::Other, &m_sentTag)) {
+        // Nothing went out; an earlier add may still be owed its answer.
+        if (!heardBefore)
+            stopListening();
         ui->m_lblTextInfo->setText(SharedTexts::configFailedText());
         return;
     }
